When a check that depends on the stored settings records fails in the client tests, the failure hardly says what the store holds. After a set command, a change that never arrives is reported only as a false condition. The check that bad commands write nothing shows just the stillvox value, and missing watch reports come with the watcher's output alone. Make these failures also show the relevant values of both stored records, or say that a record could not be read, so that a wrong store can be told from a missing report. What the tests check must stay the same.

The checks I care about all depend on the two stored records, yet their failures say little about them. The poll in the set cases runs for up to 5000 ms and calls a lambda that returns `ReadStoredRecord(&render) && c.stored(capture, render)`. When it never succeeds, the expectation has no message of its own, so the reader learns only that a condition was false. That one result covers a render record that cannot be read, a field that was never written and a field that was written with the wrong value.

The bad-argument test has a similar gap. Its `ASSERT_TRUE(ReadStoredRecord(&stored))` says nothing more when it fails, and the following `EXPECT_EQ` adds only "a bad command wrote". That check reads `stillvox`, so the failure prints that one value and leaves the reader guessing about the rest of the record. The watch test has the opposite problem: it prints `watcher.Output()`, which shows what was reported but not what was stored. A missing event line may mean that the watcher missed a change, or that the change never reached the store.

I want one function that reads both records at the moment of the call and returns them as text, and I want each of these checks to stream it. Writing the fields out at each check would repeat a long expression and would soon drift apart. Printing from inside the polling lambda is no better, because it runs on every poll and would fill the output even when the case passes. An assertion message is built only when the assertion fails, so passing runs do no extra reads of the store.

The text has to cover the fields these tests touch. For the capture record these are `stillvox`, `arrix2`, `arrix3`, `wavecalm`, `beamDirection`, `features` and `sysFxDisabled`. For the render record they are `features`, `stillvox`, `eqEnabled` and the `eqGains` values. `sysFxDisabled` belongs there because the watch test writes its `nonce` into it, and the last gain carries the same number. I leave out the spare fields, since they would only make the line harder to read. `::testing::Message` already accepts integers, floats and strings, so no further header is needed.

A record that cannot be read needs its own wording. `ReadStoredRecord` returns false when there is not exactly one record stored, so the text says exactly that instead of printing fields of an uninitialised structure. The two records are handled separately, so an unreadable render record does not hide a readable capture record. This also makes the assertion in the bad-argument test useful, because its failure then names the capture record as the one that is missing or duplicated.

Take `set eq-gains 1 2 3 4 5 6 7 8 9 -10.5` and suppose the store keeps 0 as the last gain. Today the failure is a false condition without any value. With the new message, the render line ends in `eqGains 1 2 3 4 5 6 7 8 9 0`, and the wrong gain is plain. Or suppose that `stillvox` reads 1 after the bad commands. Today the failure shows 1 against 0 and "a bad command wrote"; afterwards the same text is followed by both records, which shows whether other fields moved as well.

In the watch test the records come after the watcher's output, on a new line. If the retry loop gives up with `nonce` at 6 and the capture line shows `sysFxDisabled 6`, the direct store worked and the report is what is missing. The same reading applies after `set stillvox on`: a stored `stillvox` of 1 without the `StillvoxChanged` line points at the watcher, and a stored 0 points at the write.

One limit remains: the text is a fresh read taken after the check has failed, so a very late write may already appear in it. That is still useful, because it shows that the change came too late and was not lost. The conditions, deadlines and order of the checks stay as they are, so a test that passes today still passes. No new test case is needed, since the only thing that changes is the wording of a failure.

@@ -28,6 +28,30 @@
 }
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// Both records as the store holds them at the time of the call, as text for a failure message. It
+// shows the fields that these tests change; a record that cannot be read is reported as such.
+std::string StoredRecords() {
+  ::testing::Message text;
+  CaptureSettingsRecord capture;
+  if (ReadStoredRecord(&capture)) {
+    text << "stored capture record: stillvox " << capture.stillvox << ", arrix2 " << capture.arrix2 << ", arrix3 "
+         << capture.arrix3 << ", wavecalm " << capture.wavecalm << ", beamDirection " << capture.beamDirection
+         << ", features " << capture.features << ", sysFxDisabled " << capture.sysFxDisabled << "\n";
+  } else {
+    text << "stored capture record: unreadable, not exactly one is stored\n";
+  }
+  RenderSettingsRecord render;
+  if (ReadStoredRecord(&render)) {
+    text << "stored render record: features " << render.features << ", stillvox " << render.stillvox
+         << ", eqEnabled " << render.eqEnabled << ", eqGains";
+    for (float gain : render.eqGains) text << " " << gain;
+    text << "\n";
+  } else {
+    text << "stored render record: unreadable, not exactly one is stored\n";
+  }
+  return text.GetString();
+}
 
 class AccessClient : public ::testing::Test {
  protected:
@@ -109,7 +133,9 @@
           RenderSettingsRecord render;
           return ReadStoredRecord(&render) && c.stored(capture, render);
         },
-        5000));
+        5000))
+        << "the stored records do not show the change\n"
+        << StoredRecords();
   }
 }
 
@@ -157,8 +183,8 @@
     EXPECT_TRUE(Has(run.output, "usage: access_client status")) << run.output;
   }
   CaptureSettingsRecord stored;
-  ASSERT_TRUE(ReadStoredRecord(&stored));
-  EXPECT_EQ(stored.stillvox, 0u) << "a bad command wrote";
+  ASSERT_TRUE(ReadStoredRecord(&stored)) << StoredRecords();
+  EXPECT_EQ(stored.stillvox, 0u) << "a bad command wrote\n" << StoredRecords();
 }
 
 // Starts a 10-second watch in a child process and waits for its first line before storing
@@ -191,7 +217,9 @@
                watcher.WaitForLine("event EQValuesChanged 0", 0, from) >= 0;
       },
       5000))
-      << watcher.Output();
+      << watcher.Output() << "\n"
+      << "last nonce " << nonce << "\n"
+      << StoredRecords();
   // Moving from past the lines of the first phase keeps their reports from satisfying the checks
   // below.
   from = static_cast<int>(watcher.Lines().size());
@@ -199,10 +227,13 @@
   ASSERT_EQ(set.exitCode, 0u) << set.output;
   int filter = watcher.WaitForLine("event FilterChanged 1", 5000, from);
   int stillvox = watcher.WaitForLine("event StillvoxChanged 1", 5000, from);
-  EXPECT_GE(filter, 0) << watcher.Output();
+  // The stored records tell a change that was never written from one that was not reported.
+  EXPECT_GE(filter, 0) << watcher.Output() << "\n" << StoredRecords();
   // FilterChanged must appear before StillvoxChanged in the watcher's output.
-  EXPECT_GT(stillvox, filter) << watcher.Output();
-  EXPECT_GE(watcher.WaitForLine("event EQValuesChanged 0", 5000, from), 0) << watcher.Output();
+  EXPECT_GT(stillvox, filter) << watcher.Output() << "\n" << StoredRecords();
+  EXPECT_GE(watcher.WaitForLine("event EQValuesChanged 0", 5000, from), 0)
+      << watcher.Output() << "\n"
+      << StoredRecords();
   // The watch ends by itself after its 10 seconds, and the child must then exit with code 0.
   EXPECT_GE(watcher.WaitForLine("watch ended", 30000), 0) << watcher.Output();
   EXPECT_EQ(watcher.Wait(10000), 0u);
